The vocal duel test plays the song with a single casting. Player 1 sings every part at expert and player 2 sings the lead alone at easy, so the checks at the end expect player 1 to win. A panel or score display that favoured the first seat, or mixed up the two verdicts, could still pass. Please also cover the duel with these two singers in exchanged seats, where player 2 has to lead at the end in score, winning glow and meter. The existing duel must keep its name and its checks.

The present test casts its two players with a pair of arrays, `difficulty` set to {3, 0} and `singers` set to {3, 1}. Index 0 is therefore always the stronger singer. The checks after `panel->GameOver()` are written for that casting: `players[0]` must outscore `players[1]`, the last entry of `inGame.mGlows` must be 3, and the meter's `winner` property must be 3.

The weakness is that the expected result always points at the first seat. Suppose the panel reported 3 whatever the sign of the score difference, or treated the first seat as the default leader. Each of the three winner checks would still hold, because the first seat really does win. The test shows that a winner is announced, but it does not show that the announcement depends on who sang better.

The value for the other side is already settled in the program. The score display used as `meter` sets `winner` to 3 for a positive difference, 4 for a negative one and 0 for a tie. I can therefore expect 4 when player 2 leads, without inventing a convention. That the winning glow passes on the same number is an inference, but a safe one: the present test already gets 3 from both the glow and the meter.

The natural second case is the same pair of singers with their seats exchanged. The existing duel already shows that the expert with three singers beats the easy player with one, and that the weaker player still scores. Scoring should depend on difficulty and number of singers rather than on the seat, so the same ordering should hold after the exchange. A new pairing, such as two experts with different numbers of singers, would rest on a score ordering that nothing here confirms yet.

I leave out a tied duel on purpose. The display has a value for it, but a tie needs two automatic singers to score exactly the same, and it is unclear whether a winning glow is sent at all when the leader never changes. That would be a guess about the panel, whereas the exchanged seats reuse facts the present checks already establish.

Copying the whole test body would be the quickest way to get the second duel, but the setup is long and two copies would soon drift apart. A parameterized gtest would share the body too, yet it would change the name under which the existing case runs. I prefer a plain function, `PlayDuel`, which holds the present body and takes the two castings and the index of the expected winner. `TwoAutomaticSingersPlayTheSongToOneWinner` keeps its name and becomes a single call, and the exchanged duel is another.

The casting becomes a small struct, `DuelSeat`, with a difficulty and a number of singers. Today these two values sit in parallel arrays, so exchanging the seats would mean reversing both arrays consistently. With the values tied together, the two singers can be named once, as `kStrongSinger` with {3, 3} and `kWeakSinger` with {0, 1}, and each test only says who sits where. Inside the loop, `Seat` and `MakePlayer` receive the same kind of values as before, now read from `seats[i]`.

For the existing casting, the call is `PlayDuel(kStrongSinger, kWeakSinger, 0)`. Seat 0 gets difficulty 3 and three singers, and seat 1 gets difficulty 0 and one singer, exactly as the arrays give today. `loser` is 1, so the score checks compare `players[0]` with `players[1]` and then require `players[1]` to be above 0. `kLeadVerdict[0]` is 3, which is the number that the glow and the meter are compared with at present.

For the exchanged casting, the call is `PlayDuel(kWeakSinger, kStrongSinger, 1)`. Seat 0 now gets difficulty 0 and one singer, seat 1 gets difficulty 3 and three singers, and `loser` is 0. If player 1 ended on 300 and player 2 on 500, the present checks would reject that result, since they demand that `players[0]` is ahead. The new checks accept it on the score and then require 4 from both the last glow and the `winner` property. A panel stuck on 3 fails there.

One detail to respect is the fatal assertion on an empty `mGlows`, which protects the `back()` call after it. gtest's `ASSERT_` macros only return from the function they are in, so they need a function returning void, and the caller would carry on afterwards. `PlayDuel` returns void, and its call is the last statement in each test, so a fatal failure still ends the duel before `back()` is reached. The failure messages should also name the player by number, computed from `winner`, because a fixed "player 1 leads at the end" would be false for the second duel.

Both duels build their own `VocalStage`, `VocalDuelPanel` and panel directory inside the function, and the teardown at its end deletes the panel as before. No casting or recorded glow is therefore carried from one duel to the other through these objects. The task clock is shared by the process, and the stage probably resets it on construction as it must for any test that uses it, but that is worth confirming when the two duels run one after the other.

What the tests should pin down is that the verdict follows the better singer and not the seat. That takes the score order, a loser who really scored, the last winning glow and the meter's winner, all checked for both seatings. The comment at the top speaks of one duel, so it needs to speak of several and say why the stronger singer takes each seat in turn.

@@ -1,5 +1,7 @@
-// A vocal duel played through: two automatic singers on their own vocal tracks inside the
+// Vocal duels played through: two automatic singers on their own vocal tracks inside the
 // head-to-head panel, the panel shown the score difference every frame, until one leads at the end.
+// The stronger singer takes each seat in turn, so that the verdict is seen to follow the singing
+// and not the seat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +40,24 @@
   mutable std::vector<int> mGlows;
 };
 
-TEST(VocalDuel, TwoAutomaticSingersPlayTheSongToOneWinner) {
+// How one seat of a duel is filled.
+struct DuelSeat {
+  int mDifficulty;  // 0 is easy, 3 expert
+  int mSingers;     // 1 sings the lead alone, 3 sing every part
+};
+
+// The two singers of the duels. The weak one still scores, so the strong one has to win by singing
+// better.
+constexpr DuelSeat kStrongSinger = {3, 3};
+constexpr DuelSeat kWeakSinger = {0, 1};
+
+// What the winning glow and the meter say when the player of a seat leads, by the seat's index.
+constexpr int kLeadVerdict[2] = {3, 4};
+
+// Plays the whole song with player 1 and player 2 cast as given, and checks that the winner, 0 for
+// player 1 or 1 for player 2, leads at the end. A fatal check only leaves this function, so a test
+// calls it last.
+void PlayDuel(const DuelSeat& first, const DuelSeat& second, int winner) {
   // Only the stage's world, song and task clock are used. Start is never called, so its own mTrack
   // and mDir stay null and the test builds two tracks of its own.
   VocalStage stage;
@@ -66,8 +85,7 @@
   // this call.
   panel->SyncObjects();
 
-  // Player 1 sings every part at expert; player 2 the lead alone at easy.
-  const int difficulty[2] = {3, 0}, singers[2] = {3, 1};
+  const DuelSeat seats[2] = {first, second};
   std::unique_ptr<VocalTrack> tracks[2];
   // Borrowed from the stage's world, so they must not be used after DropPlayers.
   VocalPlayerProbe* players[2] = {nullptr, nullptr};
@@ -76,14 +94,14 @@
     // BuildVocalScene names every scene "vocal_track" inside itself; the new names keep the two
     // apart within the panel.
     dir->SetName(i == 0 ? "track_0_vox" : "track_1_vox", panel);
-    BandUser* user = stage.mWorld.Seat(i, difficulty[i]);
+    BandUser* user = stage.mWorld.Seat(i, seats[i].mDifficulty);
     user->SetAutoplay(true);
     tracks[i] = std::make_unique<VocalTrack>(user);
     // Must be positive and finite, or the track falls back to its default scroll span with a
     // notice.
     tracks[i]->SetSongScrollSpeed(2100);
     tracks[i]->SetDir(dir);
-    VocalPlayerProbe& p = stage.mWorld.MakePlayer(user, singers[i], false);
+    VocalPlayerProbe& p = stage.mWorld.MakePlayer(user, seats[i].mSingers, false);
     // The user gets its track before the player is hooked up and started, the same order as
     // VocalStage::Start.
     user->SetTrack(tracks[i].get());
@@ -118,13 +136,17 @@
   TheTaskMgr.Poll();
   panel->GameOver();
 
-  EXPECT_GT(players[0]->GetScore(), players[1]->GetScore());
+  const int loser = 1 - winner;
+  EXPECT_GT(players[winner]->GetScore(), players[loser]->GetScore())
+      << "player " << winner + 1 << " sang better";
   // Rules out a win by default over a player who never scored.
-  EXPECT_GT(players[1]->GetScore(), 0) << "both sang";
+  EXPECT_GT(players[loser]->GetScore(), 0) << "both sang";
   // Fatal on purpose: back() on an empty vector is undefined.
   ASSERT_FALSE(inGame.mGlows.empty());
-  EXPECT_EQ(inGame.mGlows.back(), 3) << "player 1 leads at the end";
-  EXPECT_EQ(meter->Property(Symbol("winner"), false)->Int(), 3);
+  EXPECT_EQ(inGame.mGlows.back(), kLeadVerdict[winner])
+      << "player " << winner + 1 << " leads at the end";
+  EXPECT_EQ(meter->Property(Symbol("winner"), false)->Int(), kLeadVerdict[winner])
+      << "the meter shows player " << winner + 1 << " ahead";
   // Players go first, then the tracks, then the panel holding the scenes, as in VocalStage's
   // destructor. The panel is also deleted while inGame, which it was given by pointer, is still
   // alive.
@@ -133,4 +155,16 @@
   delete panel;
 }
 
+TEST(VocalDuel, TwoAutomaticSingersPlayTheSongToOneWinner) {
+  // Player 1 sings every part at expert; player 2 the lead alone at easy.
+  PlayDuel(kStrongSinger, kWeakSinger, 0);
+}
+
+// The same two singers with their seats exchanged. A panel that favoured the first seat, or took
+// one verdict for the other, would pass the duel above and fail here.
+TEST(VocalDuel, TheWinFollowsTheStrongerSingerToTheSecondSeat) {
+  // Player 1 sings the lead alone at easy; player 2 every part at expert.
+  PlayDuel(kWeakSinger, kStrongSinger, 1);
+}
+
 }  // namespace
